A test that wants to change one text in a published translation table has to send the whole table again through PUT, because whatever the body leaves out is lost. Please let the control path for a locale accept PATCH with a new version and just the changed translations. Nested groups should merge, a null should remove its key, and texts that are not mentioned should stay. A locale without a table answers 404. A change that is not a text, a group or null is refused with the usual validation answer, naming where it sits, and nothing is stored. PUT and DELETE keep behaving as they do.

The control path for one locale offers two operations today. PUT hands the `translations` object from the body straight to `store.put`, and DELETE removes the row. The store creates or replaces a table, so PUT is a full replacement and there is no way to say "this table, but with one different text".

Suppose the table for `fr` is at version "3" and holds a `home` group with `title` "Accueil" and `hint` "Bonjour", plus a top-level `bye` "Salut". A test wants a client to notice a new title, so it sends PUT with version "4" and a `home` group holding only `title` "Maison". The present lines store exactly that object, and both `hint` and `bye` are gone. To keep them, the test must carry a full copy of the table, which hides the one text it is about.

I want PATCH on the same path to do this. With the same body, the stored table becomes `home` with `title` "Maison" and `hint` "Bonjour", and `bye` is still "Salut", all under version "4". Merging inside PUT is not an option, because a caller that sends a smaller table to PUT rightly expects the missing keys to disappear.

The merge has to be recursive, since the tables are nested. A one-level merge would replace the whole `home` group and lose `hint` again. So `mergeTexts` walks the changes and, when a change is an object, merges it into the group stored under that key. If the key is missing or holds a text, `toObject` gives an empty object, so a new group simply starts from nothing and a text can be turned into a group.

Removal needs its own notation, because an absent key now means "leave it alone". Null is the natural choice: the tables hold texts and groups, so null is never a value worth storing. A null for a key that does not exist does nothing. A group whose last text is removed stays behind as an empty object; I accept that, because removing the whole group is just a null on the group's own key.

PUT checks only that `translations` is an object, so a number inside it is stored as it comes. I leave that alone, since callers may depend on it, but the merge has to decide what each value means anyway and can be strict at no cost. A change with `home` containing `title` 5 is reported under `translations.home.title`, so the sender sees which text is wrong. `Validator` already reports array elements under a field and an index, and the dotted path follows that habit. Booleans and arrays are refused the same way.

I do the checking and the merging in one function rather than two walks over the same tree. The price is that `mergeTexts` returns a half-merged object when something is wrong. That is harmless because it works on its own copy of the texts, and the handler calls `store.put` only after `input.passes()`. A refused request therefore leaves the stored table untouched, even if some of its other changes were fine.

The version stays mandatory and is read with the same `input.text` call that PUT uses. Clients compare versions to decide whether to refetch, so a changed table under a silently kept version would go unnoticed. I do not insist that the new version differs from the stored one: PUT does not either, and a test may want that situation on purpose. An empty `translations` object is also valid, and it publishes the same texts under another version.

A locale without a table answers `Envelope::notFound()`, as DELETE does, and this comes before the body is validated. Creating the table from a partial body would hide a mistyped locale in a test. It also means the locale pattern in `putTable` has no job here, because only a locale that already has a row gets any further. The handler then stores under `table->locale`, the code that the store itself returned.

PUT and PATCH now need the same check that `translations` is an object and the same answer with `locale`, `version` and `updated_at`. I move each into a small helper, `translationsField` and `storedTable`, instead of copying them. For PUT the field name, the message and the answer's keys stay the same, and so does the order of its checks. The comment at the top and the one above the DELETE route list what the control path can do, so both have to mention the wider set.

Reading the table and writing it back are two separate store calls, so two overlapping PATCH requests could in principle lose one change. The handlers probably all run on a single thread, and a handler here answers before it returns, which would rule that out; it is worth confirming. The router takes the method as a plain string, so registering PATCH needs nothing special there, though I still have to check that the request parser lets the method through.

Tests should pin the `fr` example through to the public route, including that `hint` and `bye` survive and that the version is "4". Others should cover a null removing a text, a new nested group being added, and 404 for an unknown locale. One request should mix a valid text with `title` 5: it should fail under `translations.home.title`, and the table should afterwards still have its old texts and version. A last test should send PUT with a smaller table and confirm that it still replaces everything.

@@ -1,7 +1,7 @@
 /*
  * Serves the translation tables over HTTP: a public list of locales with their versions, one
- * locale's table on request, and control routes that create, replace or delete a table. The table
- * route answers 304 with no body when the client's If-None-Match names the stored version, so
+ * locale's table on request, and control routes that create, replace, amend or delete a table. The
+ * table route answers 304 with no body when the client's If-None-Match names the stored version, so
  * clients refetch only after a change. All handlers go through the TranslationStore captured by
  * reference in the route lambdas, so the store must outlive the router.
  */
@@ -42,6 +42,30 @@
     return false;
 }
 
+// Lays changes over texts: a text adds or replaces its key, a null removes it, and a group merges
+// key by key. Any other value is reported on input under its dotted path, such as
+// "translations.home.title"; the result is then incomplete and must not be stored.
+QJsonObject mergeTexts(Validator &input, const QString &path, QJsonObject texts,
+                       const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString field = path + QLatin1Char('.') + it.key();
+        const QJsonValue change = it.value();
+        if (change.isNull()) {
+            texts.remove(it.key());
+        } else if (change.isObject()) {
+            // toObject is empty for a missing key or a text, so a new group starts from nothing.
+            const QJsonObject group = texts.value(it.key()).toObject();
+            texts.insert(it.key(), mergeTexts(input, field, group, change.toObject()));
+        } else if (change.isString()) {
+            texts.insert(it.key(), change);
+        } else {
+            input.fail(field, QStringLiteral("The text must be a string or null."));
+        }
+    }
+    return texts;
+}
+
 HttpResponse notModified()
 {
     HttpResponse response;
@@ -64,6 +88,24 @@
                                     {QStringLiteral("version"), table->version}});
 }
 
+// The translations of a PUT or PATCH body; anything but an object is reported on input.
+QJsonObject translationsField(Validator &input)
+{
+    const QJsonValue translations = input.input().value(QStringLiteral("translations"));
+    if (!translations.isObject()) {
+        input.fail(QStringLiteral("translations"), QStringLiteral("The translations must be an object."));
+    }
+    return translations.toObject();
+}
+
+// PUT and PATCH echo the table as put stored it, including the time put stamped on it.
+HttpResponse storedTable(const TranslationTable &table)
+{
+    return Envelope::ok(QJsonObject{{QStringLiteral("locale"), table.locale},
+                                    {QStringLiteral("version"), table.version},
+                                    {QStringLiteral("updated_at"), table.updatedAt}});
+}
+
 HttpResponse putTable(const HttpRequest &request, const TranslationStore &store)
 {
     // Two or three lowercase letters, then any number of 2 to 8 character subtags after - or _:
@@ -75,20 +117,32 @@
         input.fail(QStringLiteral("locale"), QStringLiteral("The locale format is invalid."));
     }
     const QString version = input.text(QStringLiteral("version"));
-    const QJsonValue translations = input.input().value(QStringLiteral("translations"));
-    if (!translations.isObject()) {
-        input.fail(QStringLiteral("translations"), QStringLiteral("The translations must be an object."));
-    }
+    const QJsonObject translations = translationsField(input);
     // The locale and translations checks both run first, so one failure answer can name both, and
     // nothing is stored unless all pass.
     if (!input.passes()) {
         return input.failure();
     }
-    const TranslationTable table = store.put(locale, version, translations.toObject());
-    // The answer echoes the table as put stored it, including the time put stamped on it.
-    return Envelope::ok(QJsonObject{{QStringLiteral("locale"), table.locale},
-                                    {QStringLiteral("version"), table.version},
-                                    {QStringLiteral("updated_at"), table.updatedAt}});
+    return storedTable(store.put(locale, version, translations));
+}
+
+HttpResponse patchTable(const HttpRequest &request, const TranslationStore &store)
+{
+    // Only a stored table can be amended, so a mistyped locale answers 404 and creates nothing.
+    const std::optional<TranslationTable> table = store.find(request.param(QStringLiteral("locale")));
+    if (!table) {
+        return Envelope::notFound();
+    }
+    Validator input(request);
+    // Required as for PUT: clients notice the changed texts by the version.
+    const QString version = input.text(QStringLiteral("version"));
+    const QJsonObject changes = translationsField(input);
+    const QJsonObject translations =
+        mergeTexts(input, QStringLiteral("translations"), table->translations, changes);
+    if (!input.passes()) {
+        return input.failure();
+    }
+    return storedTable(store.put(table->locale, version, translations));
 }
 
 } // namespace
@@ -107,7 +161,9 @@
     const QString path = kControlBase + QStringLiteral("/translations/{locale}");
     router.add(QStringLiteral("PUT"), path,
                [&store](const HttpRequest &request) { return putTable(request, store); });
-    // PUT and DELETE share one path; DELETE answers null data when a row went and 404 when there
+    router.add(QStringLiteral("PATCH"), path,
+               [&store](const HttpRequest &request) { return patchTable(request, store); });
+    // All three share one path; DELETE answers null data when a row went and 404 when there
     // was none.
     router.add(QStringLiteral("DELETE"), path, [&store](const HttpRequest &request) {
         return store.remove(request.param(QStringLiteral("locale"))) ? Envelope::ok(QJsonValue())
